The layer list cases call useLayers and removeLayers with exactly one argument, sitting alone at the bottom of the stack. Both methods are documented to add or remove the layers of each argument, and a call frame may start above other stack items, so a method that read just the first argument, or ignored where its frame starts, would still pass. Please cover calls with several arguments, mixing names, layer objects and objects that are not layers, and calls made above items already on the stack. Those lower items must have no effect and must stay in place.

The weak spot is the helper CallUseLayers. It takes one VARIANT, puts it on a fresh VARIANT_ARRAY and builds the frame as {&stack, 0, 1, -1}. Every call made through it therefore has first equal to 0 and count equal to 1, whatever the test wants to say about the methods.

The contract is wider than that. KVUI_STATE::CallMethod is documented so that useLayers and removeLayers add or remove each argument's layers, and CALL_ARGS defines the arguments as stack items first to first + count - 1. With the present helper, a method that looked only at argument 0 gives the right answer, and so does one that indexed the stack from 0 and forgot first. Neither mistake is far-fetched, and script calls probably do start above other items on a shared stack.

The helper should accept any number of arguments. I make it a member template with a parameter pack and assign each argument to a new stack item with a fold expression. The values the tests pass are HELD_VALUE temporaries, which cannot be copied; an initializer_list of them would need braces around the arguments of every call, while a pack of const references binds to them directly. Assign takes a const VARIANT&, so the conversion in HELD_VALUE still applies. The one-argument calls compile unchanged and still produce first 0 and count 1, so the existing coverage stays as it is.

For the frame offset I add a second helper, CallOnStack, which receives the stack from the test and starts the frame at the current item count. CallUseLayers becomes a call to it with an empty stack. The alternative is to put a spare item below the frame in every call, but then no call would start at 0 any more, and that would trade one gap for another. Passing the stack in also lets a test look at it afterwards.

The shared helper keeps the check that CallMethod answers 0. Since the answer is the number of results appended, 0 also means that the stack must end where the frame does, so I check GetCount against first plus count. The caller is the one who pops arguments, through PopCallArgs, so a method that removed its own arguments would be wrong as well.

Take the list "b," and the two values Text("a") and Object(a). Today they need two calls, each with count 1, because a single call with both does not compile. With the pack, one call builds a frame with first 0 and count 2, and the list must read "b,a,a,". Adding c as an object and as a name gives "b,a,a,c,c,", and one removal with Text("a") and Object(c) must bring back "b,". A method that stopped after the first argument would leave "b,c,c,". Because c now has a real use there, the cast to void at the end of that test has no purpose and can go.

I choose these arguments so that the result does not depend on the order in which a method walks its frame. Both arguments of each adding call denote the same layer, and removing a and c gives the same list either way round. The comments I have state that each argument is taken, not the order, so I do not want to pin down more than that.

The offset case gets a test of its own. The state starts with the layer "kept", and the stack starts with the text "kept" below the frame. Adding a by object and by name from index 1 must give "kept,a,a,". If the method read the lower item too, a second "kept" would appear. Removing a from index 3 must leave "kept,", and a removal that reached down to item 0 would take that layer away. So the same lower item exposes both methods.

The third call in that test surrounds the name "b" with a state object on each side. A state is not a layer, and the existing case with notALayer already expects such a value to be left out, so the list must become "kept,b,". What is new is that an argument contributing nothing must not end the walk early. After the three calls the stack holds 1 + 2 + 1 + 3, that is 7 items, and I compare the first three with what was put there, since the methods have no business altering them.

Finally, the list also matters through what it does on leaving a state. In the Exit test, B1 alone currently yields "B1 exit", "shared left", "own left". Removing "shared" and "own" in a single call must empty its list, and the next Exit must then leave just "B1 exit" in the trace. That ties the removal of several arguments to behaviour and not only to the accessor. No production code has to change for any of this.

@@ -172,12 +172,21 @@
         return names;
     }
     // Calls whichever list method the atom names, useLayers or removeLayers in these tests, with
-    // the argument as the only item on the stack. The result 0 means the method was handled.
-    void CallUseLayers(KVUI_STATE& state, uint32_t method, const VARIANT& argument) {
+    // the arguments, in the order given, as the only items on the stack.
+    template <typename... ARGUMENTS>
+    void CallUseLayers(KVUI_STATE& state, uint32_t method, const ARGUMENTS&... arguments) {
         VARIANT_ARRAY stack;
-        stack.AddEmpty()->Assign(argument);
-        CALL_ARGS frame{&stack, 0, 1, -1};
+        CallOnStack(state, method, stack, arguments...);
+    }
+    // The same on a stack that may hold items already: the frame starts above them. The result 0
+    // means the method was handled and appended nothing, so the stack ends where the frame does.
+    template <typename... ARGUMENTS>
+    void CallOnStack(KVUI_STATE& state, uint32_t method, VARIANT_ARRAY& stack, const ARGUMENTS&... arguments) {
+        const int32_t first = stack.GetCount();
+        (stack.AddEmpty()->Assign(arguments), ...);
+        CALL_ARGS frame{&stack, first, int32_t(sizeof...(arguments)), -1};
         EXPECT_EQ(state.CallMethod(method, frame), 0);
+        EXPECT_EQ(stack.GetCount(), first + frame.count);
     }
 
     std::vector<std::string> trace;
@@ -347,6 +356,14 @@
         EXPECT_EQ(LayerNames(s->GetLayers()), "b,") << byObject;
     }
 
+    // Several arguments in one call: each one counts, whichever form it has.
+    CallUseLayers(*s, atoms.useLayers, Text("a"), Object(a));
+    EXPECT_EQ(LayerNames(s->GetLayers()), "b,a,a,");
+    CallUseLayers(*s, atoms.useLayers, Object(c), Text("c"));
+    EXPECT_EQ(LayerNames(s->GetLayers()), "b,a,a,c,c,");
+    CallUseLayers(*s, atoms.removeLayers, Text("a"), Object(c));
+    EXPECT_EQ(LayerNames(s->GetLayers()), "b,");
+
     // A plain object is enumerated; non-layers are left out.
     auto* plain = new PLAIN_OBJECT({"c", "a"});
     CallUseLayers(*s, atoms.useLayers, Object(plain));
@@ -368,7 +385,33 @@
     trace.clear();
     s->Exit();
     EXPECT_EQ(trace, (std::vector<std::string>{"S exit", "c left"}));
-    (void)c;
+}
+
+TEST_F(StateObjectTest, LayerMethodsTakeOnlyTheItemsOfTheirFrame) {
+    KVUI_STATE* s = MakeState("S");
+    TRACE_LAYER* a = MakeLayer("a");
+    MakeLayer("b");
+    MakeLayer("kept");
+    KVUI_STATE* notALayer = MakeState("N");
+    const STATE_ATOMS& atoms = GetStateAtoms();
+    s->SetProperty(atoms.useLayers, Text("kept"));
+
+    // The lowest item names a layer of the list: read by mistake, it would be added a second time
+    // or removed.
+    VARIANT_ARRAY stack;
+    stack.AddEmpty()->SetString("kept");
+    CallOnStack(*s, atoms.useLayers, stack, Object(a), Text("a"));
+    EXPECT_EQ(LayerNames(s->GetLayers()), "kept,a,a,");
+    CallOnStack(*s, atoms.removeLayers, stack, Text("a"));
+    EXPECT_EQ(LayerNames(s->GetLayers()), "kept,");
+    // An argument that is no layer does not keep the others from being taken.
+    CallOnStack(*s, atoms.useLayers, stack, Object(notALayer), Text("b"), Object(notALayer));
+    EXPECT_EQ(LayerNames(s->GetLayers()), "kept,b,");
+
+    ASSERT_EQ(stack.GetCount(), 7);
+    EXPECT_STREQ(stack[0].GetText(), "kept");
+    EXPECT_EQ(stack[1].GetObject(), a);
+    EXPECT_STREQ(stack[2].GetText(), "a");
 }
 
 TEST_F(StateObjectTest, ExitRunsTheHandlerThenTheLayersThenTheBasesFromTheLast) {
@@ -392,6 +435,11 @@
     trace.clear();
     b1->Exit();
     EXPECT_EQ(trace, (std::vector<std::string>{"B1 exit", "shared left", "own left"}));
+    // With both layers removed in one call, only the handler is left to run.
+    trace.clear();
+    CallUseLayers(*b1, atoms.removeLayers, Text("shared"), Text("own"));
+    b1->Exit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B1 exit"}));
 
     s->RaiseEnterCount();
     s->RaiseEnterCount();
